Several X11 program tests can reach a verdict without real evidence. An unreadable screen makes the icon comparison index an image with no pixels, and lets the server-loss test believe the pattern has painted. A saved pattern of 40 passes for 4. A third start that wrongly runs normally passes for a refused one. A program that has already ended passes for one ended by a signal or by losing the server, and a broken test connection can pass for a closed window. These cases should fail, so that a green run can be trusted.

The tests touched here share one weakness: they read something back and trust the answer without asking whether there was one. The program's own behaviour is not in question. I want missing, short or ambiguous evidence to fail, while a healthy run still passes as it does today.

The worst case is the icon comparison. It takes `client.ReadScreen(kIconRect)` and calls `shown.At(x, y)` for 32 by 32 pixels. The support header says a framebuffer read gives an empty image when the file is missing or not a 24/32-bit XWD image, and `Image::At` indexes the pixel vector with no bounds check. With width 0 and no pixels, `At(0, 0)` already reads past the end, so the test has undefined behaviour where it should report a failure.

The server-loss test has the same blind spot with a quieter result. It stores `before`, then waits until a new read of the upper half has different `pixels`. If `before` is empty, the first good read holds 640 * 240 = 153600 pixels and differs at once, although nothing has been painted. The opposite order fails too: a good `before` followed by an empty read also counts as a change. Either way the server is killed during start-up, which is exactly what the comment about start-up being over tries to rule out.

I put the check into one small predicate, `Covers`, which compares an image's width, height and pixel count with the area asked for. Testing only for an empty `pixels` vector would handle the documented failure, but in an image that is too narrow `At` would still run on into the next row, and a shorter one would still be indexed past its end. Changing `Image::At` to check bounds is not an option here, because it belongs to the layer and is probably used in its pixel loops.

A failed read inside a wait should not end the test at once. Both places already poll for a condition, so an image that does not cover its area simply means "not yet", and the loop tries again until the timeout. If the screen stays unreadable, the assertion fails. For the icon I add the dimensions of the last read to the failure message, because "0 pixels differ" alone would be a puzzling explanation. The expected icon's own size is also asserted to be 32 by 32 before the loops index it.

The settings check is a substring search for `"Pattern=" + pattern`. With pattern "4", the text `Pattern=40` contains `Pattern=4`, so `find` returns a position and the expectation holds for the wrong pattern. `HoldsNumber` accepts a match only when the text ends there or the next character is not a digit. `Pattern=40` is then rejected, while `Pattern=4` followed by a line end is accepted. It keeps looking after a rejected match, so a longer number earlier in the text does not hide the right one.

I considered splitting the file into lines and comparing each whole line. That would also fix what may stand before the key and which line ending the writer uses, and neither is something this check needs to decide. The digit test closes the real hole and assumes nothing else about the layout. The loop over the `CustomColor` keys stays as it is, since it only asks that the keys are present.

The third start in the single-instance test is accepted as soon as a window named "Fennimaw" belongs to its process. The signal and server-loss tests wait for a window of that same name from a program that runs normally, so a third instance that wrongly started would satisfy the check as well. The name cannot separate the two outcomes, but the size can: I require the window to be wider than 60 pixels, well above the 32 of an icon, and the process to be alive, waiting for its answer. The icon's window is probably about as wide as the icon itself, so the margin should be ample.

The signal test and the server-loss test both accept an exit status of 0 as the response to what they did. A program that ended cleanly on its own just beforehand gives the same status. Asserting `program.Alive()` immediately before the signal and before `server.Kill()` separates the two cases. `Alive` also reaps a finished child, so the assertion has to stop the test there: sending a signal to a process id that has been reaped would be wrong. The program's standard error goes into the message, since it is the best clue to an early exit.

After a signal the test expects `WindowOf` to return `XCB_NONE`. The client probably gets the same answer when its own connection has failed, because then no window can be listed at all. Checking that `xcb_connection_has_error` returns 0 after the query makes the absence meaningful. The test goes on using the same client for the next signal, so a healthy connection is already something it depends on.

The two predicates deserve tests of their own, because a healthy run never takes their rejecting branch. One test reads a framebuffer path that does not exist and expects `Covers` to refuse the result, then refuses an image of 32 by 31 and accepts one of 32 by 32 for `kIconRect`. The other gives `HoldsNumber` the setting at the end of the text, before a line end and after a longer number, and expects a refusal for `Pattern=40` and for empty text. Neither needs an X server, so they pin the rules cheaply.

There are limits I accept. A program could still end by itself in the short moment between the `Alive` check and the signal, and no check from outside can fully exclude that. The first picture in the server-loss test is still taken after the program has started, so it may already hold some of the pattern; the wait then needs a further change, as it does today. The only new header is `<cctype>`, for `std::isdigit`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 
 namespace {
@@ -26,14 +27,49 @@
   return found;
 }
 
+// Whether `image` holds every pixel of `area`. A screen that cannot be read gives an empty
+// image, and Image::At checks no bounds: only a whole image can be compared.
+bool Covers(const win::Image& image, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  return image.width == width && image.height == height &&
+         image.pixels.size() == std::size_t(width) * height;
+}
+
+// Whether `ini` holds `setting` ("Key=number") with no further digit after it.
+bool HoldsNumber(const std::string& ini, const std::string& setting) {
+  for (std::size_t at = ini.find(setting); at != std::string::npos;
+       at = ini.find(setting, at + 1)) {
+    const std::size_t end = at + setting.size();
+    if (end == ini.size() || !std::isdigit(static_cast<unsigned char>(ini[end]))) return true;
+  }
+  return false;
+}
+
 void ExpectSettingsSaved(const xtest::TempHome& home, const std::string& pattern) {
   std::string ini = home.ReadIni();
-  EXPECT_NE(ini.find("Pattern=" + pattern), std::string::npos) << ini;
+  EXPECT_TRUE(HoldsNumber(ini, "Pattern=" + pattern)) << ini;
   for (int i = 0; i < 16; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "CustomColor%02d=", i);
     EXPECT_NE(ini.find(key), std::string::npos) << key;
   }
+}
+
+TEST(X11Program, AnUnreadableScreenIsNotTakenForAPicture) {
+  xtest::TempHome home;
+  win::Image missing = xtest::ReadFramebuffer(home.Root() + "/no-framebuffer", kIconRect);
+  EXPECT_FALSE(Covers(missing, kIconRect));
+  EXPECT_FALSE(Covers(win::Image(32, 31), kIconRect));
+  EXPECT_TRUE(Covers(win::Image(32, 32), kIconRect));
+}
+
+TEST(X11Program, ALongerNumberIsNotTakenForTheSetting) {
+  EXPECT_TRUE(HoldsNumber("Pattern=4", "Pattern=4"));
+  EXPECT_TRUE(HoldsNumber("Pattern=4\n", "Pattern=4"));
+  EXPECT_TRUE(HoldsNumber("Pattern=40\nPattern=4\n", "Pattern=4"));
+  EXPECT_FALSE(HoldsNumber("Pattern=40\n", "Pattern=4"));
+  EXPECT_FALSE(HoldsNumber("", "Pattern=4"));
 }
 
 TEST(X11Program, WithoutADisplayItSaysSoAndNamesTheSnapshot) {
@@ -73,10 +109,14 @@
   HICON h = LoadIcon(GetProgramInstance(), "IcoFenmaw");
   win::IconObject* expected = win::Handles().Find<win::IconObject>(h, win::ObjectKind::Icon);
   ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(expected->image.width, 32);
+  ASSERT_EQ(expected->image.height, 32);
   int wrong = 0, opaque = 0;
+  win::Image shown;
   ASSERT_TRUE(xtest::WaitFor([&] {
-    win::Image shown = client.ReadScreen(kIconRect);
+    shown = client.ReadScreen(kIconRect);
     wrong = opaque = 0;
+    if (!Covers(shown, kIconRect)) return false;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         std::uint32_t px = expected->image.At(x, y);
@@ -85,7 +125,7 @@
         if (shown.At(x, y) != want) ++wrong;
       }
     return wrong == 0;
-  })) << wrong << " pixels differ";
+  })) << wrong << " pixels differ in a read of " << shown.width << " x " << shown.height;
   EXPECT_GT(opaque, 100);
   EXPECT_TRUE(program.Alive());
 }
@@ -110,7 +150,12 @@
   EXPECT_TRUE(first.Alive());
   // The first still holds the display: a third start is refused as well.
   xtest::Program third({"0"});
-  EXPECT_NE(WaitForWindow(client, third.Pid(), "Fennimaw"), XCB_NONE);
+  xcb_window_t refusal = WaitForWindow(client, third.Pid(), "Fennimaw");
+  ASSERT_NE(refusal, XCB_NONE) << "the third start shows its message box";
+  // A program that runs has a window of this name too, but not one as wide as the box.
+  RECT refusalRect = client.Geometry(refusal);
+  EXPECT_GT(refusalRect.right - refusalRect.left, 60);
+  EXPECT_TRUE(third.Alive()) << "the box waits for its answer";
   EXPECT_TRUE(first.Alive());
 }
 
@@ -124,10 +169,14 @@
     xtest::TempHome home;
     xtest::Program program({"4"});
     ASSERT_NE(WaitForWindow(client, program.Pid(), "Fennimaw"), XCB_NONE);
+    // A program that ended by itself must not pass for one that the signal ended.
+    ASSERT_TRUE(program.Alive()) << program.Stderr();
     program.Signal(sig);
     EXPECT_EQ(program.Wait(), 0);
     ExpectSettingsSaved(home, "4");
     EXPECT_EQ(client.WindowOf(program.Pid(), "Fennimaw"), XCB_NONE);
+    // No window found means something only while the connection works.
+    EXPECT_EQ(xcb_connection_has_error(client.c()), 0);
   }
 }
 
@@ -153,13 +202,20 @@
   xtest::Program program({"4"});
   {
     xtest::Client client;
-    win::Image before = client.ReadScreen(RECT{0, 0, kWidth, kHeight / 2});
+    const RECT upperHalf{0, 0, kWidth, kHeight / 2};
+    win::Image before;
+    ASSERT_TRUE(xtest::WaitFor([&] {
+      before = client.ReadScreen(upperHalf);
+      return Covers(before, upperHalf);
+    })) << "the screen cannot be read";
     ASSERT_NE(WaitForWindow(client, program.Pid(), "Fennimaw"), XCB_NONE);
-    // Start-up is over once the pattern has painted its blocks.
+    // Start-up is over once the pattern has painted its blocks; a failed read is no change.
     ASSERT_TRUE(xtest::WaitFor([&] {
-      return client.ReadScreen(RECT{0, 0, kWidth, kHeight / 2}).pixels != before.pixels;
+      win::Image now = client.ReadScreen(upperHalf);
+      return Covers(now, upperHalf) && now.pixels != before.pixels;
     }));
   }
+  ASSERT_TRUE(program.Alive()) << program.Stderr();
   server.Kill();
   EXPECT_EQ(program.Wait(), 0);
   ExpectSettingsSaved(home, "4");
